When assembling SWF actions goes wrong, the exception text gives too little to find the mistake. A refused action code is not named, a repeated label does not say where its two definitions are, an unknown label does not say which branch wanted it or which labels exist, and "branch too far" names neither branch nor label. A Jump or If with an empty label name that is not defined is not reported at all. Please make these messages carry those details, and report the empty name as an unknown label. Keep the exception type and the opening words of each message.

The assembler reports a mistake in a test movie through `std::invalid_argument`, so the message is often the only clue to the faulty chain. Four checks throw today. `Op` says "not an action without data" without the code, and the label pass of `Finish` gives only the name of a repeated label. The branch code gives only the name of an unknown label, and "branch too far" gives no detail at all.

The missing facts are already at hand where the exceptions are thrown. `Op` holds the code. The label pass holds `pos`, and the `labels` map holds the position of the first definition. In the second loop, `ends[i]` is the position just after the branch, `it->second` is the target position, and `offset` is the number that fails the range check. The need is therefore better text and not more bookkeeping.

There is also a case that produces no message. The second loop recognises a branch by `!item.target.empty()`, so a `Jump("")` or `If("")` falls into the `else` part, which appends `item.data` unchanged. That data is probably the two-byte placeholder for the offset, so the movie gets a branch with offset 0, which simply continues with the next action. The header promises that an unknown label throws, and an empty name that nobody defined is an unknown label.

I make that test depend on the code instead, so an item is a branch when its code is `kActionJump` or `kActionIf`. An empty target then goes through `labels.find` like any other name. If a label with an empty name really is defined, the branch resolves to it and gets the correct offset. Throwing directly from `Jump` and `If` would be earlier, but it would also refuse that consistent use, and it would split the label checks over two stages.

For positions I use bytes in the finished output and not item numbers. Labels are items too, so an item number would match neither the count of actions nor anything in a hex dump. Byte positions are what the layout pass computes and what offsets are measured in. The comment in the branch code says that a branch takes 5 bytes, so its start is `ends[i]` minus 5, and a named constant records that size for the message helper.

Take a chain of `Label("top")`, `Jump("top")` and `If("tpo")`. The `Jump` occupies bytes 0 to 4 and the `If` starts at byte 5, so `ends[i]` for the `If` is 10. Today `Finish` throws "unknown label: tpo". With the new lines the text is "unknown label: tpo (If at byte 5; labels defined: top at byte 0)", and the typing mistake is plain at once. For a lone `Jump("")`, today's lines return bytes without complaint, whereas the new ones throw "unknown label: (empty name) (Jump at byte 0; no labels defined)".

The list of labels comes from the `labels` map, so it is sorted by name and not by position. I accept that, because the reader is looking for a similar name, and the position stands beside each one. By the time the second loop runs, the first loop has collected every label, so the list also contains labels placed after the branch. I do not cap its length, since the chains that callers build use only a label or two.

For a repeated label I keep the result of `emplace`, whose iterator points at the entry that was already there. With `Label("top")`, `Jump("top")` and another `Label("top")`, the message becomes "label defined twice: top (first at byte 0, again at byte 5)". Two labels with no action between them give the same number twice, which is correct and says that the definitions stand side by side. The check still applies even when no branch uses the name.

The range check itself stays at -32768 and 32767, and only its text grows. For a `Jump` that starts at byte 40000 and goes to a label `top` at byte 0, the end is 40005 and the offset is -40005. The present text is the bare "branch too far". The new text is "branch too far: Jump at byte 40000 to top at byte 0 needs offset -40005, limits are -32768 and 32767", which also shows how much the movie must shrink.

In `Op` I split the combined condition, because the two refusals have different causes. Code 0 is the list terminator that `Finish` adds, while a code from 0x80 up has a length and needs its own method. `Op(0x99)` thus says "not an action without data: 0x99 carries a length and needs its own method", and `Op(0)` says that 0x00 ends the action list. The set of refused codes is unchanged. The code is printed in hexadecimal with two digits, because that is how the action constants are written.

Compatibility is simple. The exception type is the same at all of these places, and each message still begins with its present words, so a check that looks for the opening text keeps passing. The existing test for `Jump("nowhere")` expects only `std::invalid_argument` and is satisfied as before. Correct chains such as a label `top` followed later by `Jump("top")` get the same offset, since neither the layout nor the arithmetic changes. The only differences beyond message text are the exception for an undefined empty name and the correct offset, in place of 0, for a defined one.

A test should pin down the text for the misspelt label, including the branch kind, its byte and the list, and then the variant with no labels. It should check both positions of a repeated label, and both forms of refusal in `Op`. For the empty name it needs two cases: `Jump("")` alone throws, and `Label("")` followed by `Jump("")` gives offset -5. A long chain that exceeds the range should check the offset and the limits in the message.

@@ -5,13 +5,55 @@
  * name until Finish, which first works out every position and then writes the bytes, so a label
  * may come before or after the branch to it. Finish changes no state, so it can be called again
  * after more actions are added.
+ *
+ * Mistakes are reported as std::invalid_argument. Positions in the messages count bytes from the
+ * start of the finished actions, so they can be looked up in a dump of a similar movie.
  */
 #include "support/swf/action_assembler.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace swf::gen {
+
+namespace {
+
+// The size of a Jump or If: the code, a 16-bit length and a 16-bit offset.
+constexpr size_t kBranchSize = 5;
+
+// An action code for a message, with two digits like the constants in the header: 0x07, 0x9D.
+std::string HexCode(uint8_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// A label name for a message; an empty one would otherwise leave a puzzling gap in the text.
+std::string LabelText(const std::string& name) {
+    if (name.empty()) return "(empty name)";
+    return name;
+}
+
+// The kind of a branch and the position of its first byte, worked out from the position after it.
+std::string BranchText(uint8_t code, size_t end) {
+    return std::string(code == kActionJump ? "Jump" : "If") + " at byte " + std::to_string(end - kBranchSize);
+}
+
+// The defined labels with their positions, sorted by name, to show a misspelt one beside the
+// right one.
+std::string LabelList(const std::map<std::string, size_t>& labels) {
+    if (labels.empty()) return "no labels defined";
+    std::string list = "labels defined: ";
+    bool first = true;
+    for (const auto& [name, pos] : labels) {
+        if (!first) list += ", ";
+        first = false;
+        list += LabelText(name) + " at byte " + std::to_string(pos);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The list is built on the first call and shared by later ones, so the returned reference stays
 // valid for the rest of the program.
@@ -44,7 +86,14 @@
 ActionAssembler& ActionAssembler::Op(uint8_t code) {
     // Codes from 0x80 up carry a length and data, so they need their own methods. Code 0 ends the
     // action list and is added by Finish alone.
-    if (code >= 0x80 || code == 0) throw std::invalid_argument("not an action without data");
+    if (code == 0) {
+        throw std::invalid_argument("not an action without data: " + HexCode(code) +
+                                    " ends the action list and is added by Finish");
+    }
+    if (code >= 0x80) {
+        throw std::invalid_argument("not an action without data: " + HexCode(code) +
+                                    " carries a length and needs its own method");
+    }
     return Action(code, {});
 }
 
@@ -156,7 +205,11 @@
         if (item.isLabel) {
             // A label gets the position reached so far; emplace fails on a repeated name, which is
             // an error even when no branch uses it.
-            if (!labels.emplace(item.label, pos).second) throw std::invalid_argument("label defined twice: " + item.label);
+            const auto [it, added] = labels.emplace(item.label, pos);
+            if (!added) {
+                throw std::invalid_argument("label defined twice: " + LabelText(item.label) + " (first at byte " +
+                                            std::to_string(it->second) + ", again at byte " + std::to_string(pos) + ")");
+            }
         } else {
             // A short action takes 1 byte, a long one 1 for the code, 2 for the length and then
             // its data. This must match what the second pass writes, or the branch offsets go
@@ -172,14 +225,24 @@
         w.U8(item.code);
         if (item.code < 0x80) continue;
         w.U16(static_cast<uint32_t>(item.data.size()));
-        if (!item.target.empty()) {
+        // A branch is told by its code and not by its target, so that an empty label name is
+        // looked up and reported like any other.
+        if (item.code == kActionJump || item.code == kActionIf) {
             auto it = labels.find(item.target);
-            if (it == labels.end()) throw std::invalid_argument("unknown label: " + item.target);
+            if (it == labels.end()) {
+                throw std::invalid_argument("unknown label: " + LabelText(item.target) + " (" +
+                                            BranchText(item.code, ends[i]) + "; " + LabelList(labels) + ")");
+            }
             // A branch takes 5 bytes, so a Jump at position 0 to a label at position 0 has its end
             // at 5 and gets offset -5; a label right after the branch gives 0.
             const long offset = static_cast<long>(it->second) - static_cast<long>(ends[i]);
             // The offset field is a signed 16-bit number, so a farther target cannot be expressed.
-            if (offset < -32768 || offset > 32767) throw std::invalid_argument("branch too far");
+            if (offset < -32768 || offset > 32767) {
+                throw std::invalid_argument("branch too far: " + BranchText(item.code, ends[i]) + " to " +
+                                            LabelText(item.target) + " at byte " + std::to_string(it->second) +
+                                            " needs offset " + std::to_string(offset) +
+                                            ", limits are -32768 and 32767");
+            }
             w.S16(static_cast<int32_t>(offset));
         } else {
             w.Append(item.data);
